The tests for drawing vector frames check placement almost entirely along x. The y origin, y scale and an object's y offset stay at their neutral values, and the corner whose position is compared sits at y = 0 in the square. Tiling down has no check, and the bitmap fill's v coordinate and the vertical position under a user shader go uncompared. A mistake confined to the vertical axis could pass unnoticed. Please cover the vertical counterparts of these cases, including tiling down and tiling both ways, and keep every existing expectation.

The placement test draws a square of 32 pixels at (10, 10) and compares one vertex, the corner (32, 0). Its Case struct carries xorigin, xscale, angle and objectTx, and nothing for the other axis. The DrawVector call passes a literal 0 for the y origin and a literal 1 for the y scale. The test therefore says a lot about x and very little about y.

The choice of corner makes this worse. The y of (32, 0) within the square is zero, so any factor applied to y is multiplied by zero and disappears. Even if the call passed a y scale of 3, the corner would still land at (42, 10), and the existing comparison could not tell 3 from 1. Adding parameters alone is not enough; the test also has to look at a vertex with a non-zero y.

The next vertex provides that. The user shader test already states that vertex 2 is the square's bottom-right corner, so in the placement test it is (32, 32). I keep the comparison of vertex 1 exactly as it is and add a comparison of vertex 2 beside it. Each case then fixes two corners, and the five results expected today for vertex 1 stay in the table with the same numbers.

Two examples show the difference. With a y origin of 8, the present call has no way to receive the value, so the corner is expected at (42, 10) whatever DrawVector does with its third argument. The new case passes 8 and expects (42, 2) for the first corner and (42, 34) for the second. With a y scale of 3, the first corner stays at (42, 10), while the second must reach 10 + 96 = 106.

The 90 degree turn gains something too. At present it checks that (32, 0) goes to (10, -22), which involves only the terms multiplied by x. An anticlockwise turn on a screen with y pointing down sends (32, 32) to 32 right and 32 up of the drawing position, which is (42, -22). That pins the terms multiplied by y as well, without needing another angle. The tolerance of 1e-3 remains right for both corners.

For the object matrix, the writer's header gives the order a, c, tx, b, d, ty, so the y translation is element 5, just as the x translation is element 2. An offset of 100 twips is 5 pixels, which takes the corners to (42, 15) and (42, 47). I use 100 here and 200 for x, and likewise 8 against 16 for the origins and 3 against 2 for the scales. If an argument of one axis were used for the other, the numbers would then disagree.

I leave out cases that combine uneven scales with an angle. Their result depends on whether scaling comes before turning, and none of the present expectations settles that. Changing one input per case also makes a failure easy to read. For the same reason I give each case a name for SCOPED_TRACE. The present trace is the sum of xorigin, xscale and angle, which is 1 both for the plain case and for the object offset, so it cannot say which of the two failed.

Two other tests need only a small addition. The user shader test compares the x of vertex 2 with 32 and never its y, although the square is equally tall. Comparing y as well covers both passes of that loop, the textured layout and the untextured one, because the comparison sits before the early continue.

The bitmap test compares u at vertex 1 with 640, since the style matrix maps twips to texels of an image of 1 x 1. Vertex 2 lies 640 twips down, and the image is one texel high, so its v should be 640 by the same arithmetic. The address modes in force at the draw are already compared for U and V, so this closes the horizontal-only check of the texture coordinates in that loop.

Tiling needs a test of its own. The DrawVectorTiled call at the end of the existing test passes true for tileAcross and false for tileDown. I mirror its arguments: a y of 10, a region 200 high, and the two flags swapped. With tiles of 64 pixels the column starts at 10 - 64 = -54 and continues at 10, 74, 138 and 202. The row is probably held to the same five positions along x, and I rely on the two axes following one rule.

I then tile both ways over a region of 200 by 200. Using the same length on each axis means the same five edges apply, so the result is a grid of 25 tiles. I sort the corners before comparing them, because whether rows or columns are drawn first is an implementation choice that the test should leave free. Comparing full pairs is stricter than a count, since a missing tile balanced by a repeated one would still show.

Only the tests change, so nothing that draws sprites behaves differently. The pairs need the utility header, and I include vector explicitly at the same time because the tests use it directly. The new tiling test also asserts the sprite's height of 64 before drawing. If the height were wrong, that assertion would report it at once, rather than leaving a list of odd positions to interpret.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/Graphics/GPUState.h"
 #include "runner/Graphics/Graphics_State.h"
@@ -100,29 +102,45 @@
 TEST_F(VectorFrameDrawTest, PlacesThroughOriginScaleAngleAndObjectMatrix)
 {
     struct Case {
-        float xorigin, xscale, angle;
-        float objectTx;  // twips
-        float x1, y1;    // where the square's corner (32, 0) lands
-    };
-    // Drawn at (10, 10), the corner lands at 10 + 32 = 42. An origin of 16 gives 26, and a scale
-    // of 2 gives 10 + 64 = 74. Turning by 90 degrees goes anticlockwise on a screen with y
-    // pointing down, so the corner moves up to 10 - 32 = -22. An object offset of 200 twips adds
-    // 10 pixels.
-    for (const Case c : {Case{0, 1, 0, 0, 42, 10}, Case{16, 1, 0, 0, 26, 10}, Case{0, 2, 0, 0, 74, 10},
-                         Case{0, 1, 90, 0, 10, -22}, Case{0, 1, 0, 200, 52, 10}}) {
-        SCOPED_TRACE(c.xorigin + c.xscale + c.angle);
+        const char* name;
+        float xorigin, yorigin, xscale, yscale, angle;
+        float objectTx, objectTy;  // twips
+        float x1, y1;              // where the square's corner (32, 0) lands
+        float x2, y2;              // where the square's corner (32, 32) lands
+    };
+    // Drawn at (10, 10), both corners land at x = 10 + 32 = 42, and the lower one at y = 42 too.
+    // An x origin of 16 gives 26, and an x scale of 2 gives 10 + 64 = 74. A y origin of 8 lifts
+    // both corners by 8. A y scale of 3 moves only the lower one, to 10 + 96 = 106. Turning by 90
+    // degrees goes anticlockwise on a screen with y pointing down, so both corners move up to
+    // 10 - 32 = -22. An object offset of 200 twips adds 10 pixels, one of 100 twips adds 5.
+    const Case cases[] = {
+        {"plain", 0, 0, 1, 1, 0, 0, 0, 42, 10, 42, 42},
+        {"x origin", 16, 0, 1, 1, 0, 0, 0, 26, 10, 26, 42},
+        {"y origin", 0, 8, 1, 1, 0, 0, 0, 42, 2, 42, 34},
+        {"x scale", 0, 0, 2, 1, 0, 0, 0, 74, 10, 74, 42},
+        {"y scale", 0, 0, 1, 3, 0, 0, 0, 42, 10, 42, 106},
+        {"angle", 0, 0, 1, 1, 90, 0, 0, 10, -22, 42, -22},
+        {"object x", 0, 0, 1, 1, 0, 200, 0, 52, 10, 52, 42},
+        {"object y", 0, 0, 1, 1, 0, 0, 100, 42, 15, 42, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VectorDesc v = OneObject(Shape({Solid(0xFFFFFFFF)}, {VectorSquare(0, 0, 640, 0)}));
-        // Element 2 of the object's matrix is its x translation, in twips like the shape's points.
+        // Elements 2 and 5 of the object's matrix are its x and y translation, in twips like the
+        // shape's points.
         v.frames[0].objects[0].matrix[2] = c.objectTx;
+        v.frames[0].objects[0].matrix[5] = c.objectTy;
         CSprite* s = Load(v);
         ASSERT_NE(s, nullptr);
-        s->DrawVector(0, c.xorigin, 0, 10, 10, c.xscale, 1, c.angle, 0xFFFFFF, 1);
+        s->DrawVector(0, c.xorigin, c.yorigin, 10, 10, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1);
         const std::vector<DrawnVertex> drawn = Vertices();
         ASSERT_EQ(drawn.size(), 6u);
-        // Vertex 1 is the square's top-right corner. The tolerance allows for the sine and cosine
-        // of the turned case.
+        // Vertex 1 is the square's top-right corner and vertex 2 its bottom-right one, which alone
+        // shows the y scale. The tolerance allows for the sine and cosine of the turned case.
         EXPECT_NEAR(drawn[1].x, c.x1, 1e-3);
         EXPECT_NEAR(drawn[1].y, c.y1, 1e-3);
+        EXPECT_NEAR(drawn[2].x, c.x2, 1e-3);
+        EXPECT_NEAR(drawn[2].y, c.y2, 1e-3);
     }
 }
 
@@ -262,6 +280,7 @@
         const std::vector<DrawnCall> calls = Drawn();
         ASSERT_EQ(calls[0].vertices.size(), 6u);
         EXPECT_FLOAT_EQ(calls[0].vertices[2].x, 32.0f);
+        EXPECT_FLOAT_EQ(calls[0].vertices[2].y, 32.0f);
         if (!withEntry) continue;
         // Vertex 2 is the square's bottom-right corner, yet it gets the entry's top-left place, 32
         // / 128 and 16 / 32: the coordinates do not follow the shape.
@@ -299,8 +318,10 @@
         const uint32_t expected = kind == 0 || kind == 2 ? 0 : 1;
         EXPECT_EQ(states.atDraw[0].sampler[0].v[GPU_SS_ADDRESSU], expected);
         EXPECT_EQ(states.atDraw[0].sampler[0].v[GPU_SS_ADDRESSV], expected);
-        // The style matrix maps twips to texels of the 1 x 1 image.
+        // The style matrix maps twips to texels of the 1 x 1 image. Vertex 1 lies 640 twips across
+        // and vertex 2 also 640 twips down.
         EXPECT_FLOAT_EQ(calls[0].vertices[1].u, 640.0f);
+        EXPECT_FLOAT_EQ(calls[0].vertices[2].v, 640.0f);
         // The repeat mode must not leak into later drawing, so the sampler is back at its default
         // once the frame is done.
         EXPECT_EQ(GPUState_GetSamplerState(0, GPU_SS_ADDRESSU), g_GPUSamplerStateDefaults[GPU_SS_ADDRESSU]);
@@ -454,5 +475,34 @@
     EXPECT_TRUE(Vertices().empty());
 }
 
+TEST_F(VectorFrameDrawTest, TilingDownAndBothWaysFollowsTheSameRule)
+{
+    CSprite* s = Load(OneObject(Shape({Solid(0xFFFFFFFF)}, {VectorSquare(0, 0, 1280, 0)}), 64));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->height, 64);
+    // The lengths of the row above, turned to run down: one tile has its edge at 10, and the
+    // region is 200 long.
+    const std::vector<float> edges = {-54, 10, 74, 138, 202};
+    s->DrawVectorTiled(0, 0, 10, 1, 1, false, true, 0, 0, 100, 200, 0xFFFFFF, 1);
+    std::vector<float> tops;
+    const std::vector<DrawnVertex> column = Vertices();
+    for (size_t i = 0; i < column.size(); i += 6) {
+        EXPECT_FLOAT_EQ(column[i].x, 0.0f);
+        tops.push_back(column[i].y);
+    }
+    EXPECT_EQ(tops, edges);
+
+    // Both ways, every left edge meets every top edge once. The corners are sorted, so the order
+    // the tiles are drawn in is left open.
+    s->DrawVectorTiled(0, 10, 10, 1, 1, true, true, 0, 0, 200, 200, 0xFFFFFF, 1);
+    std::vector<std::pair<float, float>> corners, expected;
+    const std::vector<DrawnVertex> grid = Vertices();
+    for (size_t i = 0; i < grid.size(); i += 6) corners.emplace_back(grid[i].x, grid[i].y);
+    std::sort(corners.begin(), corners.end());
+    for (const float left : edges)
+        for (const float top : edges) expected.emplace_back(left, top);
+    EXPECT_EQ(corners, expected);
+}
+
 }  // namespace
 }  // namespace spritetest
